The save-kill test can pass without testing what it reports. If a save that is meant to be killed fails by itself first, for example because the library refuses it or the child crashes, the round counts as a kill that left the previous file. In addition, the last kill on each path is never followed by the save that shows nothing is left over. Each round should fail when its save failed by itself, hold a save that finished before its kill to its full result, and check the leftovers of its own kill. The summary should also count the finished saves.

`saveInChild` runs a save in a child process and, when `kill` is set, sends SIGKILL after a delay. It then waits for the child and has its status. The only check on that status sits under `if (!kill)`, so for a save that was to be killed the status is collected and ignored. The function returns only a `Timing`, so its caller cannot learn how the child ended either.

That matters because of how `killSaves` judges a round. It reads the target into `left` and compares it with `previousBytes` and `nextBytes`. A file that still holds the previous bytes counts as a kill that came early enough, and `Chronel_findInterruptedSave` is expected to return 0. A save that never touched the file gives exactly the same picture, whatever the reason.

Take a round in which the save is refused and the child exits with code 1 before the signal is sent. Under the present lines `left == previousBytes` holds, `outcome.previous` goes up by one, `found` is 0 and the round passes. The summary then reports a kill that left the previous file, although no save was interrupted. A child that dies of signal 11 before it writes over the file is accepted in the same way, and that is the kind of failure this test should notice first.

The second gap is in the order of the loop. The save that puts the previous file back, and the checks for leftovers in `folder` and `backups_`, stand at the top of each round. They therefore examine what the round before left. With two rounds, round 0 checks after the timing save, round 1 checks after kill 0, and nothing checks after kill 1: the loop ends and the folder is removed. A file left behind by the last kill goes unseen on each path, and with few rounds that is a large share of the kills.

The same order also mislabels failures. The `SCOPED_TRACE` names the current round, so a leftover that stems from kill 4 is reported under kill 5. Anyone who tries to reproduce such a failure looks at the wrong moment of the save. I want the follow-up save to belong to the round whose kill it cleans up after, which closes the gap at the end and puts the right number on the message.

For the status, I have `saveInChild` return a small `SaveRun` that holds the timing and a `finished` flag. `finished` is true when the child reported its start and exited with code 0. Next to it I compute whether the child was ended by SIGKILL in a run that asked for a kill. A run without a kill must be finished, as today, and a run with one must be either finished or killed. Anything else is a failure of the save itself.

It would be too strict to demand that a killed run always ends by SIGKILL. `killAt` draws the delay from 0 up to `span.count() * 11 / 10`, so some delays are deliberately longer than the save took when it was timed. In those rounds the child may already have exited with 0 when the signal is sent. That is a legitimate result, so the check has to accept both endings and tell them apart.

Once the two can be told apart, a finished save can be held to more than a killed one. After exit code 0 the target must hold `nextBytes`: the previous bytes or a mixed file are acceptable after a kill, but not after a reported success. A finished save must also leave no temporary file or backup. At present, a save that returns 0 while leaving the previous file in place would simply be counted under `previous`.

The leftover check for a finished save has to come before the call to `Chronel_findInterruptedSave`. `chronel.h` says that this call removes backups of the file that are no longer needed, so a later check could find a folder that the query itself has just tidied. I therefore put the finished case right after the target is read. The same two expectations are needed after the follow-up save, so they go into one local lambda, `expectNoLeftovers`.

The follow-up save becomes a second lambda, `savePreviousBack`, which runs an unkilled save of `previous`, compares the bytes and looks for leftovers. It runs once before the loop, because the timing save leaves the new list in the file and the first kill needs the previous one there. After that it runs at the end of each round. I considered keeping the loop as it is and adding one more save after it, but that would keep the wrong round number in the trace.

With the follow-up at the end, the `continue` in the branch for a whole file can no longer stay, since it would skip the follow-up in most rounds. The branch for a mixed file becomes an `else`, with the same expectations on the restore as before. In that case the follow-up save runs over the restored file, which is also what happens at the start of the next round today. The trace needs a small split too: the path name moves outside the loop, so that a failure in the first `savePreviousBack` still says which path it belongs to.

A failed check should also say how the child ended, because a refused save and a crash need different investigations. I add a helper, `endOf`, that turns the wait status into "exit code 1" or "signal 11", and both failure messages use it. The child's exit codes 1, 2 and 3 are explained in the comment on `saveInChild`, so that the number in a message can be looked up there.

For the refused save above, the new lines give `finished` false and no SIGKILL, so the round fails with "a save failed before its kill landed: exit code 1". For a save that exits with 0 just before the signal, `finished` is true, `left` must equal `nextBytes`, both folders must be clean, and the round counts under `saved` as it does now. A child that really is killed takes the same path as today, apart from the follow-up save that now closes its own round.

The summary gains the number of finished saves, because a path on which most saves outrun their kill tests less than its number of kills suggests. I append it after the existing figures and keep their wording and order, since the script that runs hundreds of rounds probably shows or searches these lines; that still has to be checked. The added expectations should hold with the library as it stands: unkilled saves are already required to succeed and to leave nothing over. The number of saves per path grows by only one.

@@ -143,11 +143,23 @@
     int file_;
 };
 
+// How a process ended, from the status it was waited for with.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 struct Outcome
 {
     int previous = 0;
     int saved = 0;
     int restored = 0;
+    // Of the saves above, those that ended before their kill landed.
+    int finished = 0;
 };
 
 class SaveKillTest : public ChronelTest
@@ -175,12 +187,21 @@
     };
     // How long a save ran on from each step it took.
     using Timing = std::map<Step, Clock::duration>;
+    // What became of a save.
+    struct SaveRun
+    {
+        Timing timing;
+        // It succeeded and ended by itself, before its kill landed if it had one.
+        bool finished = false;
+    };
 
     // Runs a save in a child process, as the path's user, and kills it when asked to. A copy
     // over the file runs in slow steps, unless the save only puts the previous file back.
-    Timing saveInChild(const SavePath& path, const std::string& target,
-                       const std::vector<HistoryEvent>& events,
-                       std::optional<Kill> kill = std::nullopt, bool slowCopy = true)
+    // A save may end before its kill lands, but it must not fail: the child exits with 1 when
+    // the save fails, 2 when it cannot become the path's user, 3 when it cannot tell its start.
+    SaveRun saveInChild(const SavePath& path, const std::string& target,
+                        const std::vector<HistoryEvent>& events,
+                        std::optional<Kill> kill = std::nullopt, bool slowCopy = true)
     {
         SaveWatch watch(target, {fs::path(target).parent_path(), backups_});
         int ready[2];
@@ -216,14 +237,18 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const auto end = Clock::now();
+        SaveRun run;
+        run.finished = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!kill) {
-            EXPECT_TRUE(started && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a save that was not killed failed";
-        }
-        Timing timing;
+            EXPECT_TRUE(run.finished) << "a save that was not killed failed: " << endOf(status);
+        } else {
+            const bool killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(run.finished || killed)
+                << "a save failed before its kill landed: " << endOf(status);
+        }
         for (const auto& [step, moment] : taken)
-            timing[step] = end - moment;
-        return timing;
+            run.timing[step] = end - moment;
+        return run;
     }
 
     std::vector<std::string> namesIn(const fs::path& folder) const
@@ -252,7 +277,7 @@
 
         // Kills are drawn, in turn, over the whole save and over what follows each step it
         // takes on this path: the backup, and the copy over the file.
-        const Timing timing = saveInChild(path, target, next);
+        const Timing timing = saveInChild(path, target, next).timing;
         const Bytes nextBytes = readBytes(target);
         std::vector<Step> steps;
         for (const auto& [step, span] : timing)
@@ -266,17 +291,32 @@
                                   0, span.count() * 11 / 10)(random))};
         };
 
-        Outcome outcome;
-        for (int round = 0; round < roundsPerPath(); ++round) {
-            SCOPED_TRACE(testing::Message() << path.name << ", kill " << round);
-            // The next save after a kill: nothing is left over from the one before.
+        const auto expectNoLeftovers = [&] {
+            EXPECT_EQ(namesIn(folder), expectedNames) << "a leftover beside the file";
+            EXPECT_TRUE(namesIn(backups_).empty()) << "a leftover in the backup folder";
+        };
+        // A save that is not killed: nothing is left over from the one before.
+        const auto savePreviousBack = [&] {
             saveInChild(path, target, previous, std::nullopt, false);
             EXPECT_EQ(readBytes(target), previousBytes);
-            EXPECT_EQ(namesIn(folder), expectedNames) << "a leftover beside the file";
-            EXPECT_TRUE(namesIn(backups_).empty()) << "a leftover in the backup folder";
-
-            saveInChild(path, target, next, killAt(round));
+            expectNoLeftovers();
+        };
+
+        SCOPED_TRACE(path.name);
+        Outcome outcome;
+        // The timed save left the new file.
+        savePreviousBack();
+        for (int round = 0; round < roundsPerPath(); ++round) {
+            SCOPED_TRACE(testing::Message() << "kill " << round);
+            const SaveRun run = saveInChild(path, target, next, killAt(round));
             const Bytes left = readBytes(target);
+            if (run.finished) {
+                // The kill came too late. Checked before the search for an interrupted save,
+                // which may itself remove a backup.
+                ++outcome.finished;
+                EXPECT_TRUE(left == nextBytes) << "a finished save did not leave the new file";
+                expectNoLeftovers();
+            }
             if (fs::exists(folder / "other name.hst")) {
                 EXPECT_TRUE(fs::equivalent(folder / "other name.hst", target));
             }
@@ -286,14 +326,17 @@
             if (left == previousBytes || left == nextBytes) {
                 ++(left == previousBytes ? outcome.previous : outcome.saved);
                 EXPECT_EQ(found, 0) << "a whole file is not offered for restoring";
-                continue;
+            } else {
+                // Killed during the copy over the file: the previous bytes come back from the
+                // backup.
+                ++outcome.restored;
+                EXPECT_EQ(found, 1) << "a mixed file without a backup to restore it from";
+                EXPECT_EQ(Chronel_restoreInterruptedSave(target.c_str(), backup), 0);
+                EXPECT_EQ(readBytes(target), previousBytes);
+                EXPECT_FALSE(fs::exists(backup)) << "the backup is removed once restored";
             }
-            // Killed during the copy over the file: the previous bytes come back from the backup.
-            ++outcome.restored;
-            EXPECT_EQ(found, 1) << "a mixed file without a backup to restore it from";
-            EXPECT_EQ(Chronel_restoreInterruptedSave(target.c_str(), backup), 0);
-            EXPECT_EQ(readBytes(target), previousBytes);
-            EXPECT_FALSE(fs::exists(backup)) << "the backup is removed once restored";
+            // The next save after this kill, the last one included.
+            savePreviousBack();
         }
         fs::permissions(folder, fs::perms(0777));
         fs::remove_all(folder);
@@ -333,8 +376,9 @@
         }
         const Outcome outcome = killSaves(path, seed++);
         std::printf("[ KILLED   ] %s: %d kills: %d left the previous file, %d the new one, %d "
-                    "restored from the backup\n",
-                    path.name, roundsPerPath(), outcome.previous, outcome.saved, outcome.restored);
+                    "restored from the backup; %d finished before their kill\n",
+                    path.name, roundsPerPath(), outcome.previous, outcome.saved, outcome.restored,
+                    outcome.finished);
     }
 }
 
